Three tests of the manifest verifier check the text of a ManifestException, and each one spells out its own try/catch. They also guard differently against the case where nothing is thrown: two call QFAIL inside the try block, while the third makes the same call twice, first for the exception type and then for its text. Please have the three tests share one way of checking a refusal. A call that throws nothing must still fail its test and say so, and the expected sentences must stay exactly as they are.

Three tests ask the same question: does this call throw a ManifestException, and does the exception carry exactly this sentence? Each answers it with a hand-written try block, a catch of `const ManifestException&` and a QCOMPARE on `e.message()`. The basic structure is the same in all three; only the call, the expected text and the guard against a call that throws nothing differ.

The weak point of this pattern is the path where nothing is thrown. The catch block is then skipped, so the comparison never runs, and without a further guard the test passes. The re-encoding test and the table-driven test guard against that with a QFAIL after the call. The test for the malformed "other" entry has no QFAIL in its try block. It relies on the QVERIFY_THROWS_EXCEPTION above it, and therefore calls `manifest.app` twice with the same argument. Its own comment has to explain that the block alone would pass silently. Anyone who copies one of these blocks has to remember the guard.

I want a single helper in the anonymous namespace, `refusalOf`, which runs a callable and returns the message of the ManifestException it throws. If nothing is thrown, it returns a fixed sentence saying so. Each test then becomes one QCOMPARE between that result and the expected text. The missing exception is no longer a separate path that needs a guard, because it produces a wrong string and the comparison rejects it.

I considered putting the comparison inside the helper as well, but QCOMPARE reports the line where it stands and returns only from the function that contains it. The failure would point at the helper, and the calling test would carry on. Returning a string keeps the check in the test slot. Using QVERIFY_THROWS_EXCEPTION in all three places does not help either, since it checks only the type, and the sentence is what these tests are about. An empty string for the case without an exception would also fail the comparison, but the report would not say why, and it would look the same as an exception with an empty message.

Take the "other" entry. Today the macro makes the first call and sees a ManifestException, then the try block makes a second call and compares its message with "The entry for other is not readable." With the helper there is one call, it returns that same sentence, and the comparison passes. If `manifest.app` stopped throwing for this entry, today only the macro would notice. With the helper, the actual value is "Nothing was refused: no ManifestException was thrown.", which differs from the expected sentence, so the comparison itself fails.

The re-encoding test works the same way. While `verify` rejects the envelope, the helper returns "The update manifest signature is wrong; it was not trusted." and the test passes as before. If `verify` accepted it, today's report would be "a re-encoded payload was trusted"; the new report shows the expected sentence next to the one about the missing exception. The two QFAIL texts disappear, but the failures they announced do not. In the table-driven test, the fallback sentence must not equal any expected `message`. The rows probably hold only the verifier's own sentences, and this one is worded for the test, so a clash is very unlikely.

The helper must catch only ManifestException. A JSON library error that escaped from `verify` would be a real defect, and catching everything would hide its type. Such an exception leaves the helper and then the test slot, as it already does in the two tests with a QFAIL. For the "other" entry this is a small difference, because the macro currently handles a wrong exception type itself. It remains a failure either way, though QtTest probably words it differently.

The comment about the repeated call becomes false and has to go, while the reason for the fallback sentence belongs in a comment on the helper. ManifestVerifier and Manifest need no change, since their declared interface already offers what the helper's callers use. No new test is needed, because the three existing tests exercise the helper's throwing path, and their expected sentences pin down what it returns there.

@@ -47,6 +47,20 @@
 
 QString withEnvelope(const Json& envelope) {
   return QString::fromStdString(envelope.dump());
+}
+
+// Runs the call and returns the message of the ManifestException it throws. If nothing is thrown,
+// the result is a sentence of its own, so that comparing it with the expected message fails and the
+// report says why; a test needs no separate guard for a call that was wrongly accepted. Exceptions
+// of other types are not caught here, because they are never a proper refusal.
+template <typename Call>
+QString refusalOf(const Call& call) {
+  try {
+    call();
+  } catch (const ManifestException& e) {
+    return e.message();
+  }
+  return QStringLiteral("Nothing was refused: no ManifestException was thrown.");
 }
 
 }  // namespace
@@ -121,14 +135,8 @@
     // Since verify() above succeeded with "other" in the payload, the bad entry surfaces only when
     // that app is asked for.
     QVERIFY(!manifest.app(QStringLiteral("absent")));
-    QVERIFY_THROWS_EXCEPTION(ManifestException, manifest.app(QStringLiteral("other")));
-    // The macro above checks only the exception type, so the call is repeated to compare the text.
-    // If nothing were thrown here the block would pass silently; the macro rules that out.
-    try {
-      manifest.app(QStringLiteral("other"));
-    } catch (const ManifestException& e) {
-      QCOMPARE(e.message(), QStringLiteral("The entry for other is not readable."));
-    }
+    QCOMPARE(refusalOf([&] { manifest.app(QStringLiteral("other")); }),
+             QStringLiteral("The entry for other is not readable."));
   }
 
   void reencodedPayloadFailsTheSignature() {
@@ -144,14 +152,8 @@
     // Only the payload is swapped; the signature made for the original bytes stays in the
     // envelope.
     envelope["payload"] = reencoded.toBase64().toStdString();
-    try {
-      verifier.verify(withEnvelope(envelope));
-      // QFAIL records the failure and returns. Without it, a verify() that accepted the document
-      // would let the test pass.
-      QFAIL("a re-encoded payload was trusted");
-    } catch (const ManifestException& e) {
-      QCOMPARE(e.message(), QStringLiteral("The update manifest signature is wrong; it was not trusted."));
-    }
+    QCOMPARE(refusalOf([&] { verifier.verify(withEnvelope(envelope)); }),
+             QStringLiteral("The update manifest signature is wrong; it was not trusted."));
   }
 
   // The "apps" object used to be copied out of the payload, and a copy recurses once per level.
@@ -292,12 +294,7 @@
     // the verifier as it is.
     const QString key = trustedKey == QLatin1String("signer") ? m_signer.publicKeyBase64() : trustedKey;
     const ManifestVerifier verifier({{QStringLiteral("apps-1"), key}});
-    try {
-      verifier.verify(document);
-      QFAIL("the manifest was accepted");
-    } catch (const ManifestException& e) {
-      QCOMPARE(e.message(), message);
-    }
+    QCOMPARE(refusalOf([&] { verifier.verify(document); }), message);
   }
 
  private:
